The library's configuration key tests do not say which handle from Config.h belongs to which key. The hint checks take the path from the field itself, so a renamed key or two swapped keys would pass them. This matters because configuration files hold the keys, and some handle names do not match theirs: httpLowSpeedTimeout is net.http.request_timeout. Please pin every log, net.timeouts and net.http key to its handle and flags. Also check that unset fields read as their defaults, that log.file_path has none, and that text stored under the two HTTP request timeout keys reaches the right handle.

The comment at the top of the file promises that every library key registers with its default, hint and help text. It says nothing about which C++ handle answers for which key, and the hint checks do not settle that either. expectHintReadsBack receives a field object, parses the text in its hint and compares the result with field.initial(). Everything it uses comes from the same object, so it proves that the object is consistent with itself and nothing more.

The key is the part that other things depend on. A configuration file, a command-line option and an environment variable all name a field by its key path, while the C++ code reads it through a handle such as httpRequestTimeout. If a key string in Config.h changes, the handle still compiles and its hint still reads back to its default, but a value saved under the old key no longer reaches it.

The HTTP section shows that this is a practical concern. There, httpLowSpeedTimeout is declared with the key "request_timeout", and httpRequestTimeout with "http_request_timeout". Someone could easily take this for a slip and tidy it up. Whether the names are ideal is a separate question. Saved settings may rest on these keys, so I record them as they stand and let the test fail if they move.

I therefore want one table that gives each key with the address of its handle and its expected flags. For each row, the handle's path() must equal the key, and byPath must return that same object. Comparing addresses is the right test because LibApp::onConfigChange tells fields apart by address. The flag values follow from the declarations: Persist alone gives 0x04, and Zoz with Persist gives 0x24, whether Zoz stands on the field or on its section.

A table only covers the rows someone remembered to write, so I also compare it as a whole with the registry. I collect the registered fields under "log.", "net.timeouts." and "net.http." into a map from path to flags, and build the same kind of map from the table. When the two maps differ, the failure shows the paths themselves, which a bare count cannot do. A new key in one of these sections then fails until it gets a row. I limit the comparison to these three prefixes because the test schema registers its own ftest fields in the same registry.

I considered passing the expected key to expectHintReadsBack as a second argument. That would touch every call and still leave out log.topics, whose empty-list text does not read back, and log.file_path, which has no default. Those two need their key pinned as much as the others do, so a separate table fits better. It also has room for the flags and for one check on the help text: it begins with "[ZOZ] " exactly when the row's flags include Zoz.

The helper has a second gap. It compares the parsed hint with initial(), but it never reads the field the way the program does, through operator*. That read asks the overrides, then the document, and then converts the constant default through its JSON form, which is a different route from parsing the hint. For a two-minute timeout, the present lines only confirm that the hint text "2min" parses to two minutes. With the new line, *field must give two minutes as well, so a JSON form that did not read back would fail here.

That read is only meaningful on an empty document, so the hint test now clears it with loadJson(nullptr) before its first check. Otherwise a value left by an earlier test in the same process could be returned in place of the default. The new read also assumes that the environment sets none of these keys, because an environment variable would count as an override.

Two fields need their own treatment. log.topics stays out of the hint helper for the reason its comment gives, but reading the field does not parse that hint, so I check directly that *logTopics is empty. log.file_path has no initial value: hasValue() must be false, and reading it must throw a quarn::Error. That read goes through the catch block in operator*, which writes a warning record before rethrowing, so the test may add a line to its log output.

The last test exercises the two confusable timeouts through the document. It stores "90s" under net.http.request_timeout by path and expects *httpLowSpeedTimeout to be 90 seconds while *httpRequestTimeout still gives its default. It then stores "45s" under net.http.http_request_timeout and expects httpRequestTimeout to read 45 seconds and the first handle to keep its 90. If the two keys were swapped in Config.h, the hint checks would still pass, but here the first assertion would already fail because httpLowSpeedTimeout would read its default.

At the end, that test clears the document again and checks that both handles fall back to their defaults. This covers the way back and also leaves nothing behind for later tests. I store values only under net.http because a change to a log key probably reconfigures the running logger through LibApp, and that side effect has no place in a test about keys.

I also give net.http.low_speed_limit a row in the table of defaults. It is a useful case because its two texts differ: the hint shows the display form "util::Size (0B)", while the JSON form of a size is its byte count as a string, "0". The other changes are small: <chrono> and <string> join the includes, and the comments on the file and on the helper are extended to match what is now checked. Nothing outside the test needs to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The library's own configuration keys: every one registers (also from an object
-// file that nothing refers to), with its default, hint and help text.
+// file that nothing refers to), with its default, hint and help text, and each
+// handle in Config.h answers under the key listed for it here.
 #include "quarnLib/Quarn/Config.h"
 #include "quarnLib/conf/Doc.h"
 #include "quarnLib/conf/registry.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace conf = quarn::conf;
 using quarn::string::Str;
@@ -46,6 +49,7 @@
         {"net.timeouts.connect", R"("2min")", "time::Duration (2min)", 0x24},
         {"net.timeouts.read", R"("1min")", "time::Duration (1min)", 0x24},
         {"net.http.max_connections", "100", "Number (100)", 0x24},
+        {"net.http.low_speed_limit", R"("0")", "util::Size (0B)", 0x24},
         {"net.http.request_timeout", R"("0s")", "time::Duration (0s)", 0x24},
     };
     const auto display = conf::globalDoc().__toJson(true, false);
@@ -64,7 +68,8 @@
     EXPECT_TRUE(display["log"]["file_path"].is_null());
 }
 
-// The value in a hint reads back to the default, whatever its type.
+// The value in a hint reads back to the default, whatever its type, and the field
+// itself reads as that default while neither the document nor an override sets it.
 template <class F>
 void expectHintReadsBack(const F& field) {
     SCOPED_TRACE(field.path());
@@ -76,14 +81,18 @@
     const auto read = quarn::fromStringChecked<typename F::ValueType>(text);
     ASSERT_TRUE(read.hasValue()) << text;
     EXPECT_EQ(read.value(), field.initial()) << text;
+    EXPECT_EQ(*field, field.initial());
 }
 
 TEST(LibraryFields, EveryHintReadsBackToItsDefault) {
     ftest::App app({"probe"});
+    conf::globalDoc().loadJson(nullptr);
     using namespace quarn::Quarn::config;
     expectHintReadsBack(logLevel);
     // Not log.topics: the empty list's text "{  }" is a list of one empty name
-    // to the topic-list reader (see the topic parse tests).
+    // to the topic-list reader (see the topic parse tests). The field itself reads
+    // as the empty list.
+    EXPECT_TRUE((*logTopics).empty());
     expectHintReadsBack(logMemory);
     expectHintReadsBack(logTimestamp);
     expectHintReadsBack(logPrefix);
@@ -91,6 +100,9 @@
     expectHintReadsBack(logThreadName);
     expectHintReadsBack(logConsoleFormat);
     expectHintReadsBack(logConsoleColor);
+    // Nor log.file_path: it has no default, so reading it unset is an error.
+    EXPECT_FALSE(logFilePath.hasValue());
+    EXPECT_THROW(static_cast<void>(*logFilePath), quarn::Error);
     expectHintReadsBack(logFileMaxCount);
     expectHintReadsBack(logFileMaxSize);
     expectHintReadsBack(logFileMaxInterval);
@@ -106,4 +118,73 @@
     EXPECT_EQ(netTimeoutsConnect.initialHint(), "time::Duration (2min)");
 }
 
+// Configuration files hold the keys, and a handle's name does not always match its
+// key (httpLowSpeedTimeout is "net.http.request_timeout"), so each pair is listed.
+TEST(LibraryFields, EveryHandleAnswersUnderItsKey) {
+    ftest::App app({"probe"});
+    using namespace quarn::Quarn::config;
+    const struct {
+        const char* key;
+        const conf::FieldBase* field;
+        std::uint32_t flags;
+    } handles[] = {
+        {"log.level", &logLevel, 0x24},
+        {"log.topics", &logTopics, 0x24},
+        {"log.memory", &logMemory, 0x04},
+        {"log.timestamp", &logTimestamp, 0x04},
+        {"log.prefix", &logPrefix, 0x04},
+        {"log.location", &logLocation, 0x24},
+        {"log.thread_name", &logThreadName, 0x04},
+        {"log.console_format", &logConsoleFormat, 0x24},
+        {"log.console_color", &logConsoleColor, 0x04},
+        {"log.file_path", &logFilePath, 0x04},
+        {"log.file_max_count", &logFileMaxCount, 0x04},
+        {"log.file_max_size", &logFileMaxSize, 0x04},
+        {"log.file_max_interval", &logFileMaxInterval, 0x04},
+        {"net.timeouts.read", &netTimeoutsRead, 0x24},
+        {"net.timeouts.write", &netTimeoutsWrite, 0x24},
+        {"net.timeouts.connect", &netTimeoutsConnect, 0x24},
+        {"net.http.connect_timeout", &httpConnectTimeout, 0x24},
+        {"net.http.http_request_timeout", &httpRequestTimeout, 0x24},
+        {"net.http.max_connections", &httpMaxConnections, 0x24},
+        {"net.http.low_speed_limit", &httpLowSpeedLimit, 0x24},
+        {"net.http.request_timeout", &httpLowSpeedTimeout, 0x24},
+    };
+    std::map<std::string, std::uint32_t> listed;
+    for (const auto& h : handles) {
+        SCOPED_TRACE(h.key);
+        EXPECT_EQ(h.field->path(), h.key);
+        EXPECT_EQ(byPath(h.key), h.field);
+        EXPECT_EQ(h.field->help().starts_with("[ZOZ] "), (h.flags & conf::Zoz) != 0);
+        listed.emplace(h.key, h.flags);
+    }
+    // The whole sections, so that a key without a row above fails by name.
+    std::map<std::string, std::uint32_t> registered;
+    for (const char* prefix : {"log.", "net.timeouts.", "net.http."})
+        for (const auto& f : conf::fields(std::nullopt, prefix))
+            registered.emplace(std::string(f.get().path()), f.get().flags());
+    EXPECT_EQ(registered, listed);
+}
+
+TEST(LibraryFields, TextStoredUnderATimeoutKeyReachesItsHandle) {
+    ftest::App app({"probe"});
+    using namespace quarn::Quarn::config;
+    auto& doc = conf::globalDoc();
+    doc.loadJson(nullptr);
+    const quarn::time::Duration first = std::chrono::seconds(90);
+    const quarn::time::Duration second = std::chrono::seconds(45);
+
+    doc.setFieldByPath("net.http.request_timeout", "90s");
+    EXPECT_EQ(*httpLowSpeedTimeout, first);
+    EXPECT_EQ(*httpRequestTimeout, httpRequestTimeout.initial());
+
+    doc.setFieldByPath("net.http.http_request_timeout", "45s");
+    EXPECT_EQ(*httpRequestTimeout, second);
+    EXPECT_EQ(*httpLowSpeedTimeout, first);
+
+    doc.loadJson(nullptr);
+    EXPECT_EQ(*httpLowSpeedTimeout, httpLowSpeedTimeout.initial());
+    EXPECT_EQ(*httpRequestTimeout, httpRequestTimeout.initial());
+}
+
 } // namespace
